While a list is still being filled in the background, code cannot yet write to a row that has not arrived. Setting ListIndex, Selected, ItemData or TopIndex for such a row fails as if the row did not exist, although it is on its way. So restoring a saved selection or scroll position depends on how far the fill has got.

These writes should work for a row still arriving, bringing in the remaining rows first. Writes to rows already there must not start waiting, nor must clearing the selection or setting TopIndex to 0. An index missing from the complete list must still fail with the same error.

A list can be filled in the background, and the header describes the contract: every change of the list first brings in the rows still arriving, while reads of single rows and of the count see only the rows so far. The four indexed property writes do not honour the first half. setListIndex, setSelected and setItemData go from touch() straight to checkRow, and setTopIndex compares the index with count() directly. Each of them judges the index against a list that is only partly there.

Take a list that will hold 1000 rows, of which 200 have arrived. Today setListIndex(500) reaches checkRow with 200 rows, and the write fails with kInvalidPropertyValue. The same call made a moment later, with all rows in, succeeds. With the new behaviour, 500 is not below 200, so the remaining rows come in first, the check runs against 1000 rows and row 500 becomes the selection. setItemData(500, 7) goes the same way, except that its error today is kInvalidPropertyArrayIndex.

The simplest remedy would be an unconditional settleRows() at the top of each write. I don't want that, because selecting or marking a row that is already present works today without waiting, and the point of a background fill is that the window stays usable meanwhile. With 200 rows there, setListIndex(10) should still return without bringing in the other 800. The wait therefore depends on the index being at or past the rows so far.

Putting the wait into checkRow would be shorter still, but reads such as Selected and ItemData probably share that check, and the header promises that reading single rows does not wait. I keep the rule on the write side, in a small file-local helper, awaitRow, which each write calls before its check. It takes the row count as an argument instead of asking ListCount(), because ListCount() can load an unloaded window. selectQuietly does not call touch() near its check, and I don't want it to gain that side effect.

selectQuietly has to change as well. Its comment says that it works as setListIndex does, apart from bringIntoView and Click, and that would stop being true if only setListIndex could reach an arriving row. The comment in setListIndex needs care too: it says that a bad index fails before anything changes. With 200 of 1000 rows there, setListIndex(1500) now brings in the other 800 and then fails with the same kInvalidPropertyValue. The selection is untouched but the rows have grown, so the comment should promise only that the selection does not change.

The special values need checking against the new comparison. An index of -1 is never at or past a count, even a count of 0, so clearing the selection does not wait. setTopIndex is different: it accepts 0 on an empty list, and 0 is at or past a count of 0. Without a guard, scrolling to the top before the first row arrives would bring in the whole list for nothing. I therefore call the helper there only for an index above 0.

For a top row past the rows so far there is a second benefit. The stored value is the smaller of the index and lastTopRow(), and that limit is now taken after the remaining rows are in, so a saved position is limited by the full list. A top row that already exists keeps today's path, including the limit as it stands at that moment. When nothing is arriving, settleRows() has nothing to run, so a complete list behaves as it does now in all of these writes.

A test should install a hook with setRowsArriving that appends the rest of the rows, then write each property for a row beyond the first part and read the value back. It should also pin down that a write to a present row, ListIndex -1 and TopIndex 0 on an empty list all leave rowsArriving() true, and that an index beyond the full list still gives error 380 or 381 with the selection unchanged.

@@ -17,6 +17,18 @@
 
 namespace ui {
 
+namespace {
+
+// Lets a write name a row that is still arriving: an index at or past rowsSoFar brings in the
+// remaining rows before the caller checks it. A write to a row already there does not wait, and
+// neither does -1. With nothing arriving, settleRows does nothing and the check decides alone.
+// Reads of single rows do not come through here; they see the rows so far.
+void awaitRow(const ListControl& list, int rowsSoFar, int index) {
+    if (index >= rowsSoFar) list.settleRows();
+}
+
+}  // namespace
+
 ListControl::ListControl(Form& form, QString name)
     : Control(form, std::move(name)), model_(new ListModel(state_.items)) {
     keepDesign(state_);
@@ -69,8 +81,10 @@
 
 void ListControl::setListIndex(int index) {
     touch();
+    // A row still arriving can be selected: the rest of the rows come in first.
+    awaitRow(*this, count(), index);
     // -1 clears the selection; any other index outside the list fails with kInvalidPropertyValue
-    // before anything changes.
+    // before the selection changes.
     if (index != -1) checkRow(index, kInvalidPropertyValue);
     state_.listIndex = index;
     if (index >= 0) bringIntoView(index);
@@ -108,6 +122,8 @@
 
 void ListControl::setSelected(int index, bool value) {
     touch();
+    // Waits only for a row that is not there yet.
+    awaitRow(*this, count(), index);
     checkRow(index, kInvalidPropertyArrayIndex);
     if (state_.multiSelect != vbMultiSelectNone) {
         // Clearing a mark when none exist allocates nothing. Otherwise marks grows to count(),
@@ -321,6 +337,8 @@
 
 void ListControl::setItemData(int index, int value) {
     touch();
+    // Waits only for a row that is not there yet.
+    awaitRow(*this, count(), index);
     checkRow(index, kInvalidPropertyArrayIndex);
     // Writing 0 while no data exists keeps the vector empty.
     if (value == 0 && state_.itemData.empty()) return;
@@ -337,6 +355,9 @@
 
 void ListControl::setTopIndex(int index) {
     touch();
+    // The top of the list needs no row, so 0 never waits. For a row still arriving, the rest come
+    // in before lastTopRow is asked, so the limit is that of the whole list.
+    if (index > 0) awaitRow(*this, count(), index);
     // 0 is accepted even on an empty list; any other value must be an existing row.
     if (index < 0 || (index > 0 && index >= count())) throw RuntimeError(kInvalidPropertyValue);
     state_.topIndex = std::min(index, lastTopRow());
@@ -395,7 +416,9 @@
 }
 
 void ListControl::selectQuietly(int index) {
-    // Works as setListIndex does, but without bringIntoView or Click.
+    // Works as setListIndex does, also for a row still arriving, but without bringIntoView or
+    // Click.
+    awaitRow(*this, count(), index);
     if (index != -1) checkRow(index, kInvalidPropertyValue);
     state_.listIndex = index;
     showSelection();
